The commands that prepare a session are written out separately for the page, for a frame with its own session and for a worker, and the code that applies later changes repeats several of them. These copies have to agree, and they already differ. A configured user agent is sent to workers that are attached when settings are applied, but a worker that attaches afterwards is never given it. Give the set-up one shared description, and make sure a later worker receives the configured user agent before it runs. The page and frames must keep receiving the same commands in the same order.

The set-up of a session is currently spelled out three times. `set_up_page` has a local array of steps for the page, `prepare_session` has a run of `connection.send` calls for a frame in another process, and `prepare_worker_session` has a shorter run for a worker. The comment on `prepare_session` promises that a frame gets everything the page got, in the same order, but nothing in the code enforces that. It holds only as long as whoever changes one list remembers the other.

The same method names and parameter shapes appear again where state changes later. `apply_settings` writes out `Emulation.setScriptExecutionDisabled` and `Emulation.setUserAgentOverride`, `add_script_to_execute_on_document_created` names `Page.addScriptToEvaluateOnNewDocument`, and `add_resource_requested_filter` names `Fetch.enable`. `set_visible` repeats the focus emulation command that `set_up_page` also sends. Each is a small copy, but together they mean that one setting lives in two or three places.

The copies have already drifted in one respect. `apply_settings` sends the user agent through `call_on_all_sessions`, and `attach_child` stores workers in `m_sessions` just like frames, so a worker that is attached at that moment is sent the override. A worker that attaches afterwards goes through `prepare_worker_session`, which sends interception, auto-attach and the resume command, and nothing about the user agent. Settings are most likely applied before the first navigation, so the late worker is probably the usual case.

Take a `user_agent` of "Agent/1", one resource filter, and a worker that attaches after the settings are applied. Under the present lines its session receives `Fetch.enable`, `Target.setAutoAttach` and `Runtime.runIfWaitingForDebugger`. Under the new lines it receives `Fetch.enable`, `Emulation.setUserAgentOverride` with "Agent/1", `Target.setAutoAttach` and then `Runtime.runIfWaitingForDebugger`. If no user agent is configured, the worker receives the same three commands as today.

It still has to be checked whether the browser passes a frame's override on to its workers by itself. If it does, the extra command repeats a value the worker already has, which does no harm. If it does not, the command closes a real gap. In both cases the controller stops treating two workers differently only because of when they attached.

I start with a small file-local type, `SessionCommand`, which pairs a method with its parameters. Builders for the document script, script execution, the user agent and focus emulation return one of these. Two further functions return ordered lists. `document_commands` covers the binding, the engine's script, the kept scripts and the two enable commands. `closing_commands` covers the settings a new session lacks, followed by auto-attach. The order is then written down once, in the place where the commands are built.

`prepare_session` can then serve the page as well as frames. When `create` reaches `set_up_page`, the controller has just been constructed, so no scripts or filters have been added and the settings are still the defaults: scripts enabled and no user agent. The shared sequence therefore reduces to the binding, the engine's script, `Page.enable`, `Runtime.enable` and `Target.setAutoAttach`, which are exactly the first five steps of the present array. `set_up_page` then adds focus emulation as the sixth, and still leaves it out when the browser draws on the display.

For a frame the order also stays as it is. Take one added script, one filter, scripts disabled and a user agent. Today the frame gets the binding, the engine's script, the added script, `Page.enable`, `Runtime.enable`, `Fetch.enable`, the script setting, the user agent, auto-attach and the resume command. The new sequence gives the same ten commands in the same positions. The kept scripts still carry `runImmediately`, because a sandboxed srcdoc frame may already have its document.

The resume command needs some care, because the page must not start receiving one from the shared function. Both kinds of child session end with it today, so I move it to the end of `attach_child`, after either prepare function has returned. That leaves the page's set-up without it, and it makes the rule plain: a child goes on only after everything else has been sent to its session.

The prepare functions now send through `send_setting` instead of using the connection directly. The page needs this, since `set_up_page` already uses it, and a refused step there has to count against the page as before. For sessions other than the page's, the comment on that function says that only the page's own answers count, so frames and workers should see a plain send as they do now. A worker that refuses the user agent override should therefore not fail the page.

I considered one free function that returns the complete list for any kind of session. It would need the filters, the scripts, the settings and the display flag passed in, and `enable_interception` would lose its purpose although the class already declares it. Keeping `enable_interception` as the step between the two lists is simpler. It lets `add_resource_requested_filter` call it for each session, so `Fetch.enable` is also named in only one place. The filter is stored before that loop, so the check for an empty list inside `enable_interception` never stops it there.

Script execution is treated differently in the two situations, and I keep that difference. `apply_settings` sends the value whether scripts are on or off, because a session may have to be switched back. A new frame gets the command only when scripts are off, since on is probably the browser's default. A new worker gets no such command today, and I leave that alone, which is why `closing_commands` takes a `SessionKind`.

`set_visible` uses the focus builder but keeps sending on the connection directly. If it went through `send_setting`, a refusal while hiding the page might be treated as a set-up failure, and a navigation might wait for its answer. Neither happens with the plain send it has now. `apply_settings` likewise keeps `Refusal::Ignored` for both of its commands.

A test should record the commands per session against a scripted browser. It should pin the page's six commands in headless mode and five on the display, and the full order for a frame with a script, a filter, disabled scripts and a user agent. For a worker that attaches after `apply_settings`, it should check that the user agent arrives before `Runtime.runIfWaitingForDebugger`, and that it is absent when none is configured. It is also worth checking that a filter added later reaches each attached session once.

@@ -34,12 +34,73 @@
     return parameters;
 }
 
-Json document_script_parameters(std::string const& source, bool run_in_current_documents)
+// A command of the protocol, for whichever session it is sent to.
+struct SessionCommand {
+    char const* method;
+    Json parameters;
+};
+
+// What runs in a session the browser attaches for the page.
+enum class SessionKind {
+    Documents,
+    Worker,
+};
+
+// Whether a document script also runs in the documents that exist when it is added.
+enum class CurrentDocuments {
+    LeftAlone,
+    Included,
+};
+
+SessionCommand document_script_command(std::string const& source, CurrentDocuments current_documents)
 {
     Json parameters { { "source", source } };
-    if (run_in_current_documents)
+    if (current_documents == CurrentDocuments::Included)
         parameters["runImmediately"] = true;
-    return parameters;
+    return { "Page.addScriptToEvaluateOnNewDocument", std::move(parameters) };
+}
+
+SessionCommand script_execution_command(bool enabled)
+{
+    return { "Emulation.setScriptExecutionDisabled", Json { { "value", !enabled } } };
+}
+
+SessionCommand user_agent_command(std::string const& user_agent)
+{
+    return { "Emulation.setUserAgentOverride", Json { { "userAgent", user_agent } } };
+}
+
+SessionCommand focus_emulation_command(bool enabled)
+{
+    return { "Emulation.setFocusEmulationEnabled", Json { { "enabled", enabled } } };
+}
+
+// What a session with documents gets first. The binding and the engine's script come
+// before anything else, so that they are in place for every document, the current one
+// included; the scripts added since follow in the order they were added.
+std::vector<SessionCommand> document_commands(std::vector<std::string> const& added_scripts)
+{
+    std::vector<SessionCommand> commands;
+    commands.push_back({ "Runtime.addBinding", Json { { "name", BINDING_NAME } } });
+    commands.push_back(document_script_command(std::string(scripts::EngineShim_js()), CurrentDocuments::Included));
+    for (auto const& script : added_scripts)
+        commands.push_back(document_script_command(script, CurrentDocuments::Included));
+    commands.push_back({ "Page.enable", Json::object() });
+    commands.push_back({ "Runtime.enable", Json::object() });
+    return commands;
+}
+
+// What every session gets last: the settings that a new session does not have by itself,
+// then the attachment of the frames and workers below it.
+std::vector<SessionCommand> closing_commands(ControllerSettings const& settings, SessionKind kind)
+{
+    std::vector<SessionCommand> commands;
+    if (kind == SessionKind::Documents && !settings.script_enabled)
+        commands.push_back(script_execution_command(false));
+    if (settings.user_agent)
+        commands.push_back(user_agent_command(*settings.user_agent));
+    commands.push_back({ "Target.setAutoAttach", auto_attach_parameters() });
+    return commands;
 }
 
 // A document's name: the session of its frame, the numeric id of its context there and the
@@ -140,26 +201,12 @@
 
 void ChromiumController::set_up_page()
 {
-    // The binding and the engine's script come before anything else, so that they are in
-    // place for every document, the current one included.
-    struct Step {
-        char const* method;
-        Json parameters;
-    };
-    Step const steps[] = {
-        { "Runtime.addBinding", Json { { "name", BINDING_NAME } } },
-        { "Page.addScriptToEvaluateOnNewDocument", document_script_parameters(std::string(scripts::EngineShim_js()), true) },
-        { "Page.enable", Json::object() },
-        { "Runtime.enable", Json::object() },
-        { "Target.setAutoAttach", auto_attach_parameters() },
-        { "Emulation.setFocusEmulationEnabled", Json { { "enabled", true } } },
-    };
-    for (auto const& step : steps) {
-        // A page on the display has real focus, which the emulation would hide.
-        if (m_environment->draws_on_display() && std::string_view(step.method) == "Emulation.setFocusEmulationEnabled")
-            continue;
-        send_setting(step.method, step.parameters, m_session_id);
-    }
+    prepare_session(m_session_id);
+    // A page on the display has real focus, which the emulation would hide.
+    if (m_environment->draws_on_display())
+        return;
+    auto const [method, parameters] = focus_emulation_command(true);
+    send_setting(method, parameters, m_session_id);
 }
 
 Result<void> ChromiumController::usable() const
@@ -172,7 +219,8 @@
 }
 
 // Nothing waits for the answers on the main thread: a session carries out its commands in
-// the order they were sent, and a frame attached later is given the state kept here.
+// the order they were sent, and a frame or a worker attached later is given what applies
+// to it of the state kept here.
 Result<void> ChromiumController::call_on_all_sessions(std::string const& method, Json const& params, Refusal refusal)
 {
     if (auto ready = usable(); !ready)
@@ -238,8 +286,10 @@
 {
     // A headless page has no screen to leave; a hidden one only stops looking focused.
     m_visible = visible;
-    if (usable() && !m_environment->draws_on_display())
-        m_environment->connection().send("Emulation.setFocusEmulationEnabled", Json { { "enabled", visible } }, m_session_id);
+    if (!usable() || m_environment->draws_on_display())
+        return;
+    auto const [method, parameters] = focus_emulation_command(visible);
+    m_environment->connection().send(method, parameters, m_session_id);
 }
 
 void ChromiumController::set_default_background_color(Color color)
@@ -257,9 +307,13 @@
     // Scripts and the user agent have counterparts in the browser; the rest describes
     // window chrome a headless page does not have, and is kept for whoever asks.
     m_settings = settings;
-    (void)call_on_all_sessions("Emulation.setScriptExecutionDisabled", Json { { "value", !settings.script_enabled } }, Refusal::Ignored);
+    auto const apply = [this](SessionCommand const& command) {
+        (void)call_on_all_sessions(command.method, command.parameters, Refusal::Ignored);
+    };
+    // Sent when scripts are enabled too: they may have been disabled before.
+    apply(script_execution_command(settings.script_enabled));
     if (settings.user_agent)
-        (void)call_on_all_sessions("Emulation.setUserAgentOverride", Json { { "userAgent", *settings.user_agent } }, Refusal::Ignored);
+        apply(user_agent_command(*settings.user_agent));
 }
 
 Result<void> ChromiumController::add_script_to_execute_on_document_created(std::string const& script)
@@ -267,7 +321,8 @@
     if (auto ready = usable(); !ready)
         return ready;
     m_scripts.push_back(script);
-    return call_on_all_sessions("Page.addScriptToEvaluateOnNewDocument", document_script_parameters(script, false));
+    auto const [method, parameters] = document_script_command(script, CurrentDocuments::LeftAlone);
+    return call_on_all_sessions(method, parameters);
 }
 
 Json ChromiumController::interception_parameters() const
@@ -284,7 +339,9 @@
         return ready;
     // Interception covers only the filters' addresses: other traffic never pauses.
     m_filters.push_back(uri_pattern);
-    return call_on_all_sessions("Fetch.enable", interception_parameters());
+    for (auto const& [session_id, session] : m_sessions)
+        enable_interception(session_id);
+    return {};
 }
 
 Result<void> ChromiumController::navigate(std::string const& url)
@@ -441,38 +498,31 @@
         prepare_worker_session(child);
     else
         prepare_session(child);
+    // The child has been paused since it was attached; with everything sent, it goes on.
+    connection.send("Runtime.runIfWaitingForDebugger", Json::object(), child);
 }
 
 // A worker has no document to script, but its requests to the filtered addresses are
 // the page's too: they are intercepted before it runs, and so are those of its own workers.
+// It also gets the user agent, as the workers attached when the settings were applied did.
 void ChromiumController::prepare_worker_session(std::string const& session_id)
 {
-    auto& connection = m_environment->connection();
     enable_interception(session_id);
-    connection.send("Target.setAutoAttach", auto_attach_parameters(), session_id);
-    connection.send("Runtime.runIfWaitingForDebugger", Json::object(), session_id);
-}
-
-// A frame attached on its own is paused before its page scripts run: it gets everything the
-// page got, in the same order, and only then goes on. Its document may exist already (a
-// sandboxed srcdoc frame is created with its document in a process of its own), so the
-// scripts run in the current document too.
+    for (auto const& [method, parameters] : closing_commands(m_settings, SessionKind::Worker))
+        send_setting(method, parameters, session_id);
+}
+
+// The page when it is made, and each frame attached on its own: a frame gets everything
+// the page got, in the same order, before its page scripts run. Its document may exist
+// already (a sandboxed srcdoc frame is created with its document in a process of its own),
+// so the scripts run in the current document too.
 void ChromiumController::prepare_session(std::string const& session_id)
 {
-    auto& connection = m_environment->connection();
-    connection.send("Runtime.addBinding", Json { { "name", BINDING_NAME } }, session_id);
-    connection.send("Page.addScriptToEvaluateOnNewDocument", document_script_parameters(std::string(scripts::EngineShim_js()), true), session_id);
-    for (auto const& script : m_scripts)
-        connection.send("Page.addScriptToEvaluateOnNewDocument", document_script_parameters(script, true), session_id);
-    connection.send("Page.enable", Json::object(), session_id);
-    connection.send("Runtime.enable", Json::object(), session_id);
+    for (auto const& [method, parameters] : document_commands(m_scripts))
+        send_setting(method, parameters, session_id);
     enable_interception(session_id);
-    if (!m_settings.script_enabled)
-        connection.send("Emulation.setScriptExecutionDisabled", Json { { "value", true } }, session_id);
-    if (m_settings.user_agent)
-        connection.send("Emulation.setUserAgentOverride", Json { { "userAgent", *m_settings.user_agent } }, session_id);
-    connection.send("Target.setAutoAttach", auto_attach_parameters(), session_id);
-    connection.send("Runtime.runIfWaitingForDebugger", Json::object(), session_id);
+    for (auto const& [method, parameters] : closing_commands(m_settings, SessionKind::Documents))
+        send_setting(method, parameters, session_id);
 }
 
 // The pause events of the filtered requests.
@@ -480,7 +530,7 @@
 {
     if (m_filters.empty())
         return;
-    m_environment->connection().send("Fetch.enable", interception_parameters(), session_id);
+    send_setting("Fetch.enable", interception_parameters(), session_id);
 }
 
 void ChromiumController::handle_context_event(Session& session, std::string const& method, Json const& params)
